The hot key manager's tests only ever register shortcuts that carry both Control and Option. A stored shortcut may also have just one of the two, and no test expects such a hot key to work. If the manager mixed up the modifiers, the tests would still pass. Please cover shortcuts with Control alone and with Option alone: they are told apart from each other and from the pair, they are passed over when equal or combined with a foreign modifier, they take effect when a workspace is registered again, and they are released at the end.

The gap starts in the `digit` helper. It takes only an index and always combines the key with `Qt::ControlModifier | Qt::AltModifier`, so every combination the tests claim, press or expect through it carries both modifiers. In `numbersByPosition` the expected map holds Ctrl+Alt+1 under number 2 and Ctrl+Alt+5 under number 6, and nothing else.

The model allows more than that. `keyCombination` is documented to accept the digits 1 to 5 with Control, with Option (Alt) or with both, and the mask of a `ShortcutDefinition` has one bit for each: 0x1000 for Control and 0x0800 for Option. The shortcuts on offer seem to use the pair only, because place 1 gives Ctrl+Alt+1, but stored data can hold either modifier alone. A manager that replaced every accepted mask with the pair would satisfy the present expectations, and a user with such a shortcut would get the wrong hot key or none at all.

I give `digit` a second parameter whose default is the present pair. Calls such as `digit(3)` and `digit(5)` keep their meaning, and a test that needs one modifier names it. A separate helper for each modifier would repeat the key arithmetic, and spelling the combinations out in each test would hide which digit is meant.

I also need workspaces that hold such shortcuts. `ShortcutWorkspaces` builds them from places in the list on offer, so its constructor gives no way to ask for one modifier. Instead of writing whole definitions with raw key codes, I take the shortcut that the workspace already has, replace its mask and set it again. The key code and the display text then come from a definition that is known to decode, so a failure points at the modifiers and not at a mistyped code. The display text no longer fits the mask, which does not matter here because these tests never look at it.

`numbersByPosition` is the natural place for the first check, since another program already owns Ctrl+Alt+3 there. I append a ninth workspace on digit 3 and give it Control alone. Today the list has eight entries and the working ids are those at indexes 1 and 5. With the longer list, index 8 works too, and Ctrl+3 is registered under number 9. If the mask were ignored, the ninth workspace would ask for the claimed Ctrl+Alt+3 and be missing from both results.

The comment in that test says that a shortcut uses up its number when it is no digit with Control and Option. Once a workspace with Control alone is expected to work a few lines below, that wording misleads, so I restate it as Control, Option or both and mention that the taken digit is free with Control alone.

The central new case puts four workspaces on digit 1: the pair, Control alone, Option alone, and Control alone once more. The first three must work under numbers 1, 2 and 3. The fourth equals the second, so it is passed over by the same rule that already holds for two equal shortcuts with both modifiers. I then press Alt+1, Ctrl+Alt+1 and Ctrl+1, in that order, and expect the ids at indexes 2, 0 and 1. Pressing in an order that differs from the list means that a trigger which merely follows positions cannot pass by accident.

Accepting one modifier must not loosen what is refused. The present test already has a shortcut with the mask 0x1a00, which is the pair plus the foreign bit 0x0200. I add a case with that bit beside Control alone, 0x1200, and beside Option alone, 0x0a00. Both have to be passed over, while a third workspace with plain Option on digit 3 is registered under number 3. That third workspace also shows that the refused ones still use up their numbers. I leave out a mask of zero, because the documentation of `keyCombination` does not mention it explicitly.

Registering again deserves its own case, because there the digit stays and only the mask differs. A workspace starts with Ctrl+Alt+1, is switched to Control alone and is registered a second time. Pressing Ctrl+Alt+1 must then leave `m_triggered` empty, and pressing Ctrl+1 must deliver the id of the workspace. A manager that compared shortcuts by digit and skipped the second registration would fail at one of these two checks.

For the end of the manager's life I extend `releasesEverythingAtItsEnd` with a third workspace that has Option alone on digit 2. I check that three combinations are registered before the manager goes, since an empty map afterwards proves little if the third one was never there. A press of Alt+2 is queued beside the existing press of Ctrl+Alt+1, so the later checks that nothing was triggered cover both.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `keyCombination` and of `registerHotKeys`. The one assumption is that the manager takes its combinations from `keyCombination` without a rule of its own, which is probably so. The fake system compares combined key values, so Ctrl+1, Alt+1 and Ctrl+Alt+1 are three distinct entries for it, and claiming one of them leaves the other two free.

Nothing outside the tests has to change, and every check that exists today stays at least as strict. Whether a real desktop grants a hot key with a single modifier is a different question that a fake keyboard cannot answer. What these cases pin down is that the manager asks for exactly the stored combination and reports its press under the right workspace.

@@ -12,9 +12,23 @@
 
 namespace {
 
-QKeyCombination digit(int index)
+// Masks of a `ShortcutDefinition`.
+constexpr quint32 controlMask = 0x1000;
+constexpr quint32 optionMask = 0x0800;
+
+/// The workspace has a shortcut, which keeps its digit.
+void changeModifiers(TrovellWorkspace& workspace, quint32 modifiers)
 {
-    return (Qt::ControlModifier | Qt::AltModifier) | static_cast<Qt::Key>(Qt::Key_0 + index);
+    ShortcutDefinition shortcut = workspace.shortcut().value();
+    shortcut.modifiers = modifiers;
+    workspace.setShortcut(shortcut);
+}
+
+/// With both modifiers, or with those given.
+QKeyCombination digit(int index,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier)
+{
+    return modifiers | static_cast<Qt::Key>(Qt::Key_0 + index);
 }
 
 } // namespace
@@ -33,20 +47,55 @@
 
     void numbersByPosition()
     {
-        // A gap uses its number up, and so does what is unreadable, no digit with Control and
-        // Option, taken by another program or the second of two equal ones.
-        const ShortcutWorkspaces workspaces({0, 1, 1, 3, 4, 5, 2, 2});
+        // A gap uses its number up, and so does what is unreadable, no digit with Control, Option
+        // or both, taken by another program or the second of two equal ones. The digit that is
+        // taken with both modifiers is free with Control alone.
+        const ShortcutWorkspaces workspaces({0, 1, 1, 3, 4, 5, 2, 2, 3});
         workspaces[4].setShortcutData("{\"keyCode\":18}");
         workspaces[6].setShortcut(ShortcutDefinition{22, 0x1800, {}});
         workspaces[7].setShortcut(ShortcutDefinition{19, 0x1a00, {}});
+        changeModifiers(workspaces[8], controlMask);
         m_system->claim(digit(3));
         const QSet<QUuid> working = registerAll(workspaces);
-        QCOMPARE(working, (QSet{workspaces.id(1), workspaces.id(5)}));
+        QCOMPARE(working, (QSet{workspaces.id(1), workspaces.id(5), workspaces.id(8)}));
         QCOMPARE(m_system->registered,
-                 (std::map<int, quint32>{{digit(1).toCombined(), 2}, {digit(5).toCombined(), 6}}));
+                 (std::map<int, quint32>{{digit(1).toCombined(), 2},
+                                         {digit(5).toCombined(), 6},
+                                         {digit(3, Qt::ControlModifier).toCombined(), 9}}));
         m_system->press(digit(5));
         QCoreApplication::processEvents();
         QCOMPARE(m_triggered, QList{workspaces.id(5)});
+    }
+
+    void tellsModifiersApart()
+    {
+        // One digit makes three hot keys; the fourth workspace has the shortcut of the second.
+        const ShortcutWorkspaces workspaces({1, 1, 1, 1});
+        changeModifiers(workspaces[1], controlMask);
+        changeModifiers(workspaces[2], optionMask);
+        changeModifiers(workspaces[3], controlMask);
+        QCOMPARE(registerAll(workspaces),
+                 (QSet{workspaces.id(0), workspaces.id(1), workspaces.id(2)}));
+        QCOMPARE(m_system->registered,
+                 (std::map<int, quint32>{{digit(1).toCombined(), 1},
+                                         {digit(1, Qt::ControlModifier).toCombined(), 2},
+                                         {digit(1, Qt::AltModifier).toCombined(), 3}}));
+        m_system->press(digit(1, Qt::AltModifier));
+        m_system->press(digit(1));
+        m_system->press(digit(1, Qt::ControlModifier));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_triggered, (QList{workspaces.id(2), workspaces.id(0), workspaces.id(1)}));
+    }
+
+    void passesOverOtherModifiers()
+    {
+        const ShortcutWorkspaces workspaces({1, 2, 3});
+        changeModifiers(workspaces[0], controlMask | 0x0200);
+        changeModifiers(workspaces[1], optionMask | 0x0200);
+        changeModifiers(workspaces[2], optionMask);
+        QCOMPARE(registerAll(workspaces), (QSet{workspaces.id(2)}));
+        QCOMPARE(m_system->registered,
+                 (std::map<int, quint32>{{digit(3, Qt::AltModifier).toCombined(), 3}}));
     }
 
     void ignoresNumbersThatAreGone()
@@ -57,6 +106,20 @@
         registerAll(ShortcutWorkspaces({1}));
         QCoreApplication::processEvents();
         QVERIFY(m_triggered.isEmpty());
+    }
+
+    void followsNewModifiers()
+    {
+        const ShortcutWorkspaces workspaces({1});
+        registerAll(workspaces);
+        changeModifiers(workspaces[0], controlMask);
+        registerAll(workspaces);
+        m_system->press(digit(1));
+        QCoreApplication::processEvents();
+        QVERIFY(m_triggered.isEmpty());
+        m_system->press(digit(1, Qt::ControlModifier));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_triggered, QList{workspaces.id(0)});
     }
 
     void letsTheTriggerRegisterAnew()
@@ -79,8 +142,11 @@
 
     void releasesEverythingAtItsEnd()
     {
-        const ShortcutWorkspaces workspaces({1, 2});
+        const ShortcutWorkspaces workspaces({1, 2, 2});
+        changeModifiers(workspaces[2], optionMask);
         registerAll(workspaces);
+        QCOMPARE(m_system->registered.size(), size_t(3));
+        m_system->press(digit(2, Qt::AltModifier));
         m_system->press(digit(1));
         QVERIFY(m_triggered.isEmpty());
         m_manager.reset();
